The surface generation benchmark measures one thread and every usable core, with nothing in between. Its figures therefore cannot show where additional threads stop paying off. It should also measure the counts between those two: doubling steps, and half the usable cores. Each count should run once, even on a single-core machine, where the same run is registered twice today. Existing run settings should stay.

Two registrations of `surfaceGeneration` exist at present. One passes `Arg(1)` and the other passes `Arg(Vexa::ProcessorAffinity::usableCores())`. Together they give the end points of the scaling curve and nothing about its shape. If the run with every core is only a few times faster than the run with one thread, the cause could be a serial part, memory bandwidth that saturates early, or hardware threads sharing a core. Two points cannot separate these explanations, but a series of counts helps to.

Doubling from 1 is the natural series, because ideal scaling halves the time at each step. I also want half of the usable cores as a point of its own. On a machine where each physical core runs two hardware threads, and the process may use all of them, that is the count with one thread per physical core, and a bend in the curve is most likely there. The library's own `Range` with a multiplier of 2 would give the powers and the upper end, but it would miss the half at core counts such as 12. That is why I prefer a small helper that builds the list, which a single registration then takes through `ArgsProduct`.

With 12 usable cores, the present lines register the arguments 1 and 12. The new list starts as 1, 2, 4, 8, then receives 6 and 12, and after sorting it reads 1, 2, 4, 6, 8, 12. With 8 cores, the half is 4, which the doubling has already produced, so the list needs its repeats removed and ends as 1, 2, 4, 8. With 1 core, the present lines register the argument 1 twice, which measures the same thing two times. In the new version the doubling loop does not run, the half is skipped because it would be 0, and the list is just 1. Skipping that 0 matters, since `MarchingCubes::setThreadCount` treats 0 as a request for every core. `usableCores` promises at least 1, so the list is never empty and never contains a 0.

The millisecond unit, real time and the minimum time of 2.0 seconds move unchanged to the one registration. I give the argument no name, so the runs for one thread and for every core should keep the names they have now, and earlier figures stay comparable. The price is a longer total run, because each added count takes its own minimum time. The number of counts grows only with the logarithm of the core count, so I accept that. The opening comment speaks of one thread and every core, so it has to mention the counts in between as well.

A benchmark has no assertions to extend, but listing the registered runs under different CPU affinities is an easy check. One core should give a single run, and 12 cores should give the six counts above in rising order. The `triangles` counter should probably be the same for every thread count, which makes it a useful sanity check when reading the results.

@@ -1,6 +1,7 @@
-// Surface generation on a 256^3 volume with one thread and with every core. The volume is
-// also written to the build tree so that bench/surface_generation_vtk.py can time
-// vtkFlyingEdges3D on the same data (an outside anchor for the figures):
+// Surface generation on a 256^3 volume with one thread, with every core and with thread
+// counts in between, which show how it scales. The volume is also written to the build tree
+// so that bench/surface_generation_vtk.py can time vtkFlyingEdges3D on the same data (an
+// outside anchor for the figures):
 //   bench_surface_generation
 //   /usr/bin/python3 bench/surface_generation_vtk.py <build>/bench_surface_generation.raw
 #include "vexa/algorithm/MarchingCubes.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,28 @@
     state.counters["triangles"] = double(triangles);
 }
 
+// The thread counts to measure, rising and without repeats: the powers of two below the
+// number of usable cores, half that number (one thread per physical core where each core
+// runs two) and the number itself.
+std::vector<std::int64_t> threadCounts()
+{
+    const std::int64_t cores = Vexa::ProcessorAffinity::usableCores();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    // Half of a single core would be 0, which the job takes as "every core".
+    if (cores > 1)
+        counts.push_back(cores / 2);
+    counts.push_back(cores);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
-BENCHMARK(surfaceGeneration)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 BENCHMARK(surfaceGeneration)
-    ->Arg(Vexa::ProcessorAffinity::usableCores())
+    ->ArgsProduct({threadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
